The tests should cover releasing a resource whose changes are not yet written. DetachedHandleOutlivesTheFileReleasedOneIsReloaded adds a resource and checks that detaching it is refused, but does not try to release it. Giving up such a handle would lose the only copy of the new bytes.

Please check that release and detach are both refused for an added resource, for a changed one, and after an update fails because the file was replaced. After a failed write on a full disk, check the release. Also check that an unchanged neighbour can still be released, and that a successful update makes both calls work again.

The Resource Manager documents the same rule for two calls: ReleaseResource and DetachResource both give resAttrErr while the resource's changes are not written. In DetachedHandleOutlivesTheFileReleasedOneIsReloaded, the resource with ID 3 is added with the bytes "new", DetachResource is called on it, and ResError is compared with resAttrErr. ReleaseResource is not tried on that handle, so this test would still pass if the release forgot the rule.

Release is the more dangerous of the two. A wrongly accepted detach at least leaves the caller holding the bytes, whereas a wrongly accepted release frees them. For the added resource the file has no older version to fall back on, so "new" would be gone before CloseResFile could write it.

The error code alone is a thin check, because a call can report resAttrErr and still have damaged something. After a refusal I also want to see that Get1Resource returns the same handle, that the resource bit 0x20 is still set in its state, that resChanged is still set, and that the bytes are what they were. Several tests need this sequence, so it belongs in one fixture helper, expectHeldByChange, which takes the handle and its ID.

The helper uses ASSERT throughout, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. If the release were accepted by mistake, the handle would be dangling, and continuing with DetachResource or bytesOf would read freed memory. A failed ASSERT leaves only the helper, so the wrapper is what stops the calling test, and it also reports the line of the call. The lookup comes before the byte comparison for a related reason: a freed address could be handed out again, and in that case the comparison with the saved bytes still catches a reload of older data.

For the added resource, the helper takes over the existing detach check. With the present lines the sequence is AddResource, DetachResource, resAttrErr, CloseResFile. With the new lines it is AddResource, ReleaseResource with resAttrErr, DetachResource with resAttrErr, then the lookup and the byte check on "new", and then CloseResFile. The detach expectation and its message survive inside the helper, and the check that the file ends with three entries stays as it is.

A changed resource deserves its own test, because there the file does hold an older version. I start with "one" and "two" under the IDs 1 and 2, turn the first into "One" in place and call ChangedResource. The helper then has to find "One" in the same handle. Releasing the resource with ID 2 at that moment has to give noErr, since the rule concerns a resource's own changes. An implementation that refused whenever anything in the file was unwritten would fail there.

The same test then shows that the refusal ends. After a successful UpdateResFile, releasing the first handle gives noErr, and loading the resource again has to give "One". Getting "one" would mean the manager had kept the data it read at the opening. DetachResource then has to succeed as well, and the detached handle still has to read "One" after the file is closed. I use ASSERT for that detach, because a handle that stayed with the file would not be valid after CloseResFile.

An update that fails is the case where the rule matters most. In FileReplacedWhileOpenIsNotWrittenOver, UpdateResFile gives opWrErr and the following CloseResFile gives opWrErr again, because the change is still unwritten. Between the two I call the helper on the handle, whose bytes are "Old" by then. If the manager cleared the mark although nothing had reached the disk, the helper would fail there. The close after it must still give opWrErr, which also shows that the refused calls did not discard the change.

The full-disk test needs a different form, because its update runs in a forked child, and a failed gtest check there would not fail the parent. The child therefore keeps using its exit code. Today it exits with 0 when ResError is dskFulErr and with 1 otherwise. It will save that result first, because ReleaseResource replaces the error, then try the release and compare the 400 bytes of 'n'. Exit code 2 stands for a resource that was given up or damaged, so the two failures can be told apart, and the parent's message explains both codes. The bytes are read only if the release was refused, so a wrong success does not lead to a read of freed memory.

I considered simply adding one ReleaseResource line beside the existing detach check. That would cover the added resource but not the failed updates, where clearing resChanged too early is probably the easiest mistake to make. All the new expectations follow from the documented rule and from what these tests already establish, so the Resource Manager itself should need no change.

@@ -118,6 +118,21 @@
   ResFileRefNum open(const std::string& name, SInt8 permission = fsCurPerm) {
     const FSSpec s = spec(name);
     return FSpOpenResFile(&s, permission);
+  }
+
+  // Checks that a resource with an unwritten change can be neither released nor detached, and that
+  // the refusals leave it as it was. Its file has to be the current one. Every check is an ASSERT,
+  // since h may be dangling after a wrong success; call this in ASSERT_NO_FATAL_FAILURE.
+  void expectHeldByChange(Handle h, ResID id) {
+    const std::string before = bytesOf(h);
+    ReleaseResource(h);
+    ASSERT_EQ(ResError(), resAttrErr) << "released with unwritten changes";
+    DetachResource(h);
+    ASSERT_EQ(ResError(), resAttrErr) << "unwritten changes stay with the file";
+    ASSERT_EQ(Get1Resource(kPref, id), h);
+    ASSERT_EQ(HGetState(h) & 0x20, 0x20) << "still a resource handle";
+    ASSERT_TRUE(GetResAttrs(h) & resChanged);
+    ASSERT_EQ(bytesOf(h), before);
   }
 
   PrefsFolder m_folder;
@@ -335,10 +350,9 @@
 
   Handle added = handleWith("new");
   AddResource(added, kPref, 3, nil);
-  // The refused detach leaves the resource with the file, so the test does not dispose of added.
+  // The refused calls leave the resource with the file, so the test does not dispose of added.
   // The close writes it, which makes three resources: 1, 2 and 3.
-  DetachResource(added);
-  EXPECT_EQ(ResError(), resAttrErr) << "unwritten changes stay with the file";
+  ASSERT_NO_FATAL_FAILURE(expectHeldByChange(added, 3));
   CloseResFile(ref);
   EXPECT_EQ(bytesOf(one), "abc");
   DisposeHandle(one);
@@ -371,6 +385,36 @@
   ASSERT_EQ(fork.entries.size(), 1u);
   EXPECT_EQ(fork.entries[0].type, kStrList);
   EXPECT_EQ(readBack("low").entries.size(), 1u);
+}
+
+// An unwritten change holds back the handle of its own resource and no other, and only until an
+// update has written it.
+TEST_F(ResourceFiles, UnwrittenChangeHoldsItsHandleUntilTheUpdate) {
+  writeFile("f", {{kPref, 1, false, "", 0, "one"}, {kPref, 2, false, "", 0, "two"}});
+  const ResFileRefNum ref = open("f");
+  Handle one = Get1Resource(kPref, 1);
+  Handle two = Get1Resource(kPref, 2);
+  ASSERT_NE(one, nil);
+  ASSERT_NE(two, nil);
+  (*one)[0] = 'O';
+  ChangedResource(one);
+  ASSERT_NO_FATAL_FAILURE(expectHeldByChange(one, 1));
+  ReleaseResource(two);
+  EXPECT_EQ(ResError(), noErr) << "not changed itself";
+
+  UpdateResFile(ref);
+  ASSERT_EQ(ResError(), noErr);
+  ReleaseResource(one);
+  ASSERT_EQ(ResError(), noErr);
+  // Loaded anew, it has to bring the written bytes and not those read at the opening.
+  one = Get1Resource(kPref, 1);
+  ASSERT_NE(one, nil);
+  EXPECT_EQ(bytesOf(one), "One");
+  DetachResource(one);
+  ASSERT_EQ(ResError(), noErr);
+  CloseResFile(ref);
+  EXPECT_EQ(bytesOf(one), "One");
+  DisposeHandle(one);
 }
 
 // A protected resource cannot be removed until its attributes say otherwise; attributes set
@@ -551,6 +595,8 @@
   ChangedResource(h);
   UpdateResFile(ref);
   EXPECT_EQ(ResError(), opWrErr);
+  // A failed update must not pass for a written one: the handle stays with the file.
+  ASSERT_NO_FATAL_FAILURE(expectHeldByChange(h, 1));
   // The change is still unwritten, so closing tries again and fails for the same reason.
   CloseResFile(ref);
   EXPECT_EQ(ResError(), opWrErr);
@@ -678,14 +724,22 @@
     const rlimit limit{before.size() + 100, before.size() + 100};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const ResFileRefNum ref = open("f");
-    AddResource(handleWith(std::string(400, 'n')), kPref, 2, nil);
+    Handle added = handleWith(std::string(400, 'n'));
+    AddResource(added, kPref, 2, nil);
     UpdateResFile(ref);
-    ::_exit(ResError() == dskFulErr ? 0 : 1);
+    // Taken now, because the release replaces the error.
+    const bool reported = ResError() == dskFulErr;
+    // The handle holds the only copy of the new bytes, so it may not be given up. The bytes are
+    // looked at only after a refusal, as the handle is gone otherwise.
+    ReleaseResource(added);
+    const bool kept = ResError() == resAttrErr && bytesOf(added) == std::string(400, 'n');
+    ::_exit(!reported ? 1 : !kept ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "UpdateResFile reports dskFulErr";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: UpdateResFile did not report dskFulErr, 2: the unwritten resource was not kept";
   EXPECT_EQ(m_folder.read("f"), before);
   // The directory iterator lists hidden files too, so a temporary file would be counted under such
   // a name as well. The one file expected is f itself.
